The diagnostics tests can mistake a failed read for a good one, and they say little when they do fail. After a busy read, any result except busy passes, even an error. After a failed blocking read, only some of the fields are checked. A callback that a failed read should never make can be counted as the call of the next read. Please make these cases strict, and have a failure show the result code or, for a wrong register value, the read, the register and the hexadecimal values, so that a regression can be diagnosed from the test output.

These tests exist to prove how a diagnostics read behaves when something goes wrong, so they have to tell one outcome from another. In several places they do not. The first test ends by waiting until `Etc_GetDiagnostics` returns something different from `EtcErrorBusy`. That proves that the device is no longer busy, but not that the read worked: `EtcErrorCommandFailed`, which is 7, satisfies the condition as well as `EtcSuccess`, which is 0.

The callback part has the opposite weakness. Its `started` lambda returns true only on `EtcSuccess`, and `WaitUntil` polls it. If the library answered `EtcErrorFailed` because no thread could be started, the test would keep polling until the limit passes and then report only that a condition was false. The code that explains the failure is known inside the lambda and is thrown away there.

Both problems come from turning an `EtcError` into a bool too early. I want one helper that repeats a read only while the answer is `EtcErrorBusy` and then hands back the last code it saw. Every caller can compare that code with `EtcSuccess`, and googletest prints the number on a mismatch. If the device never becomes free, the helper returns `EtcErrorBusy` itself, so a timeout is also readable as 8.

I could keep the bool conditions and stream extra text into the assertions, but each place would then need its own variable to hold the code. The helper does this once, in the fixture. Retrying only on busy is also the correct rule: busy is the one refusal that is expected to pass by itself, because a read stays busy until its thread ends, a little after its callback.

The next gap is the record after a failed blocking read. The test sets `b1`, `b2` and `s` to `0xDEAD`, lets `!0b1` go unanswered, and then compares only `b`, `b0`, `b1` and `s`. The marker in `b2` is never looked at, and `t`, `p`, the `e` registers and `v` are neither marked nor checked. Suppose a regression wrote 0 into `b2` on failure. The present comparison still passes, because `b2` is not part of it.

I therefore fill every register with `0xDEAD` and `v` with a text of its own, copy that record into `d` before the read, and afterwards change only `b` and `b0` in the expected record, to `kFirstValue + 3` and `kFirstValue + 4`. In the same example `b2` now holds 0 where `0xDEAD` is expected, and the check fails. The public header promises that fields read before the failure keep their values. That the later ones stay untouched follows from the read stopping at `!0b1`, and the present checks of `b1` and `s` already rely on it.

Comparing whole records calls for a different shape of `ExpectAllValues`. It can only compare against the complete set, and its message is just the register name. The same function serves the blocking read and the callback read, so a failure inside it points at the same line for both. The values also come out in decimal, which is awkward for registers that the counter sends in hexadecimal and that are numbered upwards from `kFirstValue`.

I split it into a function that builds the complete record and one that compares any two records and takes the name of the read. If the callback read delivered the value of `b` in `b0`, the output today names `b0` and prints two decimal numbers. The new message says that it is the callback read, names register `b0`, and gives both numbers in hexadecimal, where the difference of one in the last digit is obvious. The helper uses `std::hex`, so the file includes `<ios>` for it.

The last part of the second test needs the most care. The failing read and the good read after it share `callback`, so both would count on the same latch `called`. If the failed read wrongly made a call with valid 1, that call would bring the count to 2. `WaitFor(2)` would then return, and the check for exactly 2 could pass before the second read has delivered anything. `valid` is no help either, because it is still 1 from the earlier successful read.

Giving the failing read a callback and a latch of its own removes that ambiguity. The check of the new latch comes directly after the second read has been accepted. Acceptance means that the failed read has ended, so any call it was going to make has already happened, and a count of 0 is conclusive without a sleep. Before the two reads start I also reset `got` and `valid`, so the values checked at the end can only come from the second read. This is safe, because the earlier callback has already signalled by then.

I also want the commands of this stretch pinned down. With the received commands cleared first, the simulator should record the queries up to and including `!0e`, which is the fifth one, followed by all twelve of the good read. Refused attempts in between should add nothing, as the busy test already expects. This shows that garbage ends a callback read at the failing query, just as a missing reply ends the blocking one.

All of this stays inside the test file, and no expectation is loosened. The fault kinds, the log checks and the order of the reads remain as they are. The one thing I deliberately do not assert is the log text for the garbage reply, since its exact bytes are the simulator's own business and the test would then depend on them.

@@ -4,6 +4,7 @@
 // ready for the next read.
 #include "TallyFixture.h"
 
+#include <ios>
 #include <thread>
 
 namespace tallytest {
@@ -29,10 +30,35 @@
         m_sim->SetVersion("ETC v3.1, 2020");
     }
 
-    static void ExpectAllValues(const D& d) {
+    // The record of a complete read.
+    static D AllValues() {
+        D d;
         uint32_t value = kFirstValue;
-        for (const auto& [name, field] : kRegisters) EXPECT_EQ(d.*field, value++) << name;
-        EXPECT_EQ(d.v, "ETC v3.1, 2020");
+        for (const auto& [name, field] : kRegisters) d.*field = value++;
+        d.v = "ETC v3.1, 2020";
+        return d;
+    }
+
+    // Compares every field. A failure names the read and the register and
+    // gives the values in hexadecimal, as the counter sends them.
+    static void ExpectRecord(const D& d, const D& expected, const char* read) {
+        for (const auto& [name, field] : kRegisters) {
+            EXPECT_EQ(d.*field, expected.*field)
+                << read << ", register " << name << std::hex << ": 0x" << d.*field
+                << " instead of 0x" << expected.*field;
+        }
+        EXPECT_EQ(d.v, expected.v) << read << ", version";
+    }
+
+    // Repeats a read while it is refused as busy and returns its first other
+    // result, or EtcErrorBusy when the device did not become free in time.
+    static EtcError ResultOnceFree(const std::function<EtcError()>& read) {
+        EtcError result = EtcErrorBusy;
+        testsupport::WaitUntil([&] {
+            result = read();
+            return result != EtcErrorBusy;
+        });
+        return result;
     }
 };
 
@@ -57,24 +83,29 @@
     hold.unlock();
     ASSERT_TRUE(finished.WaitFor());
     // Free again once the first read has ended.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Etc_GetDiagnostics(m_handle, &d) != EtcErrorBusy; }));
+    ASSERT_EQ(ResultOnceFree([&] { return Etc_GetDiagnostics(m_handle, &d); }), EtcSuccess);
+    ExpectRecord(d, AllValues(), "blocking read after the busy one");
 }
 
 TEST_F(TallyDiagnosticsTest, BothFormsSendTheTwelveQueriesInOrderAndAFailedQueryEndsTheRead) {
     Connect();
     m_sim->InjectFault("!0b1", sim::Fault{sim::FaultKind::NoReply});
-    D d;
-    d.b1 = d.b2 = d.s = 0xDEAD;
+    D expected;
+    for (const auto& [name, field] : kRegisters) expected.*field = 0xDEAD;
+    expected.v = "not read";
+    D d = expected;
     EXPECT_EQ(Etc_GetDiagnostics(m_handle, &d), EtcErrorCommandFailed);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"!0b", "!0b0", "!0b1"}));
-    EXPECT_EQ((std::vector<uint32_t>{d.b, d.b0, d.b1, d.s}),
-              (std::vector<uint32_t>{kFirstValue + 3, kFirstValue + 4, 0xDEAD, 0xDEAD}));
+    // Only the fields read before the failed query have changed.
+    expected.b = kFirstValue + 3;
+    expected.b0 = kFirstValue + 4;
+    ExpectRecord(d, expected, "blocking read failed at !0b1");
     EXPECT_TRUE(LogHas(": Error converting response to DWORD. Response = \"\"."));
 
     // Not refused as busy afterwards, and a good read is complete.
     m_sim->ClearReceived();
     ASSERT_EQ(Etc_GetDiagnostics(m_handle, &d), EtcSuccess);
-    ExpectAllValues(d);
+    ExpectRecord(d, AllValues(), "blocking read after a failed one");
     EXPECT_EQ(Wire(), kQueryOrder);
     EXPECT_TRUE(LogHas(": GetDiagnosticsThread started."));
 
@@ -93,20 +124,33 @@
     [&] { ASSERT_EQ(Etc_GetDiagnosticsCallback(m_handle, callback), EtcSuccess); }();
     ASSERT_TRUE(called.WaitFor());
     EXPECT_EQ(valid, 1);
-    ExpectAllValues(got);
+    ExpectRecord(got, AllValues(), "callback read");
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(Wire(), kQueryOrder);
 
     // A failed callback read ends without a call; the next one is accepted
     // and done. (A read stays busy until its thread ends, a little after its
     // callback.)
+    m_sim->ClearReceived();
     m_sim->InjectFault("!0e", sim::Fault{sim::FaultKind::Garbage});
-    const auto started = [&] { return Etc_GetDiagnosticsCallback(m_handle, callback) == EtcSuccess; };
-    ASSERT_TRUE(testsupport::WaitUntil(started));
-    ASSERT_TRUE(testsupport::WaitUntil(started));  // once the failed read has ended
+    got = D();
+    valid = -1;
+    testsupport::CLatch failedCalled;
+    const auto failing = [&](int, D) { failedCalled.Signal(); };
+    ASSERT_EQ(ResultOnceFree([&] { return Etc_GetDiagnosticsCallback(m_handle, failing); }),
+              EtcSuccess);
+    // Accepted only once the failed read has ended.
+    ASSERT_EQ(ResultOnceFree([&] { return Etc_GetDiagnosticsCallback(m_handle, callback); }),
+              EtcSuccess);
+    EXPECT_EQ(failedCalled.Count(), 0) << "the failed read called back";
     ASSERT_TRUE(called.WaitFor(2));
     EXPECT_EQ(called.Count(), 2);
     EXPECT_EQ(valid, 1);
+    ExpectRecord(got, AllValues(), "callback read after a failed one");
+    // The failed read stops at its fifth query, "!0e"; the next sends all.
+    std::vector<std::string> sent(kQueryOrder.begin(), kQueryOrder.begin() + 5);
+    sent.insert(sent.end(), kQueryOrder.begin(), kQueryOrder.end());
+    EXPECT_EQ(Wire(), sent);
 }
 
 }  // namespace
